When a check made during a project run fails, the message does not say which run it was, and a deleted file is reported as changed, without its contents. Failures should identify the run and tell a missing file from an altered one, so they can be diagnosed.

ExpectNothingLeft puts two different faults into one EXPECT_TRUE: the file is not in texts at all, or its text differs from the one in given. Both end in the same words, the name and " has changed", and the values printed are only a false and a true. Run also puts nothing about the tool, arguments, environment or folder into the messages of checks that fail while it executes. That hurts because tests call Run for many rows of options, such as snip-cc with row.option and pool.cpp, so one failure message could belong to any row.

For the first fault I split the condition. A name that is absent from texts gets an ADD_FAILURE saying that it is gone. Otherwise EXPECT_EQ compares found->second with text, so GoogleTest prints both strings. I prefer that to a comparison helper of my own, because EXPECT_EQ already shows string values with escapes, which makes a stray carriage return visible. For the second fault I use SCOPED_TRACE at the start of Run. Passing a description into ExpectNothingLeft would change its declaration in the header, and it would not reach other checks made during the run. I take it that Run calls ExpectNothingLeft before it returns, which still has to be checked.

Suppose given holds "int a;\n" for a.h. If a run deletes the file, the message today is "a.h has changed"; afterwards it is "a.h is gone". If the run leaves "int b;\n" instead, the words stay "a.h has changed", but both texts now stand beside them. For Run("snip-cc", {"-O2", "pool.cpp"}) with the default folder and environment, the trace reads "in .: snip-cc -O2 pool.cpp", where today there is none.

The trace joins words with blanks and does not quote them, so an argument that contains a blank looks like two; that is acceptable in a message meant for a reader. It ends when Run returns, so a test's own checks on the Outcome do not carry it. The conditions for passing are the same as before, so passing tests still pass. A test of this would have to pin down the two messages and the trace text, probably with GoogleTest's means for expecting failures.

@@ -32,6 +32,17 @@
 
 // rfind from position 0 is a prefix test.
 bool IsOfTheTest(const std::string& name) { return name.rfind("test_", 0) == 0; }
+
+// A run as failed checks name it: folder, further variables, tool and arguments, joined with
+// blanks and not quoted.
+std::string NameOfRun(const std::string& tool, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment, const std::string& folder) {
+  std::string run = "in " + folder + ':';
+  for (const std::string& variable : environment) run += ' ' + variable;
+  run += ' ' + tool;
+  for (const std::string& argument : arguments) run += ' ' + argument;
+  return run;
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
 
 Outcome Project::Run(const std::string& tool, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, const std::string& folder) {
+  // Tests run the tool more than once; every check that fails in here tells which run it was.
+  SCOPED_TRACE(NameOfRun(tool, arguments, environment, folder));
   const std::string temporary = (Folder() / "test_tmp").string();
   Start start;
   start.program = ToolName(tool);
@@ -121,7 +134,11 @@
   const Texts texts = AllTexts();
   for (const auto& [name, text] : given) {
     const auto found = texts.find(name);
-    EXPECT_TRUE(found != texts.end() && found->second == text) << name << " has changed";
+    if (found == texts.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, text) << name << " has changed";
+    }
   }
   for (const auto& entry : fs::recursive_directory_iterator(Folder() / "test_tmp")) {
     ADD_FAILURE() << entry.path() << " is left";
